The parser refuses a macro on either side of `->`. Both `&a->price` and `cust->&f` stop with an error, although `(a)->price` and `cust->(&f)` are accepted and express the same thing. Code that keeps a work area or a field name in a variable has to be rewritten by hand. Please accept a macro, in the `&name` or `&(expression)` form, as the alias and also as the field. `&a->price` should mean `(a)->price` and be assignable like it. `cust->&f` should mean `cust->(&f)`, which can be read but not assigned. Existing error texts should stay as they are.

`aliasRight()` builds every alias expression, and it is strict on both sides. On the left it accepts a node of kind `Name`, `Number` or `List` and fails on anything else. On the right it accepts an opening parenthesis or a name token and otherwise calls `expected()`. A macro fits neither side, so the `&` spelling is an error wherever it touches `->`.

The left case goes wrong even though the macro itself parses. For `&a->price`, `primary()` returns a `Macro` node whose `a` child is the name `A`. `aliasRight()` then receives that `Macro` and reports "expected an alias name, a work-area number or (expression) before '->'". For `cust->&f` the left side is fine, but the token after the arrow is the operator `&`, so the complaint is about a missing field name or (expression) after `->`.

Both spellings already have an accepted equivalent. A macro used as an alias says that the text in the variable names the work area, and `(a)->price` says the same. A macro used as a field says that the text is evaluated in the aliased area, and that is `cust->(&f)`. So I don't need a new kind of node. The tree documents an alias part as `Name`, `Number` or `List` and the part after the arrow as `Name` or `List`, and I want to stay within that contract, because the code generator probably handles exactly those shapes.

On the left, that means unwrapping the macro. The `List` has to hold the macro's operand, not the macro itself. If `a` contains "CUST", `(a)->price` uses "CUST" as the alias, whereas `(&a)->price` first evaluates CUST as an expression and uses the resulting value. Wrapping the whole `Macro` would therefore silently give the second meaning. With the operand moved out, `&a->price` becomes an `Alias` with `List(Name A)` on the left and `Name PRICE` on the right, the same shape as `(a)->price`.

On the right, the macro has to stay intact, because there its text really is to be evaluated. `cust->&f` becomes an `Alias` with `Name CUST` and `List(Macro(Name F))`. I can call `primary()` for this when the next token is `&`, since its macro branch already reads `&name`, the closing dot and `&(expression)`. It also turns `&name(args)` into a call, so `cust->&f(1)` comes out as `cust->(&f(1))` would. Copying that branch into `aliasRight()` would only give two places that can drift apart.

An alternative for the right side is to glue text together and build a macro over "CUST->" plus the value of `f`. That would make the result assignable, because `assignable()` accepts any `Macro`. But it relies on the run-time macro compiler understanding alias text, which would still have to be checked, and it has no good answer for an alias that is an expression yielding a number. Reusing the parenthesised form has neither problem.

The consequence is that the two sides differ under assignment. `assignable()` asks for a plain name to the right of the arrow, so `&a->price := 5` is allowed, while `cust->&f := 5` is refused with "cannot assign to this expression with :=", just as `cust->(&f) := 5` is. REPLACE also checks for an assignable alias, so it accepts `&a->price` as a target. For `cust->&f` it now reports that it expected alias->field, instead of the earlier complaint about the field name. The comment above `assignable()` should spell this out.

Parentheses need some care. `primary()` keeps the `List` for a single parenthesised expression when `->` follows, and so far the stated reason is that a computed alias needs it. Now it also keeps `(&a)->price` apart from `&a->price`: the first arrives as a `List` and is left alone, the second arrives as a `Macro` and is unwrapped. I want that in the comment, because someone simplifying that condition would otherwise change the meaning of a program without any error. A macro call such as `&a(1)->price` is a `Call` node and is still refused.

Both sides need a one-element `List` with a given location, so a small helper next to the operator tables is enough. It can use the public `mk`, and it needs no declaration elsewhere. I give the list the position of the `&`, which matches how the parenthesised form uses the position of its opening parenthesis. I leave the two error texts unchanged, since anything that compares messages may depend on them and "(expression)" remains correct advice.

Tests should compare the tree of `&a->price` with that of `(a)->price`, ignoring columns, and do the same for `cust->&f` and `cust->(&f)`. They should also cover `&(x + "1")->price`, `&a.->price`, `&a->(b)` and `&a->&f`, and confirm that `(&a)->price` still holds a `Macro` inside its list. On the refusing side, `cust->&f := 5` and `a[1]->price` should both remain errors.

@@ -2,6 +2,8 @@
 // left), .OR., .AND., .NOT., comparisons and $, + -, * / %, ** ^, unary minus and prefix
 // ++/--, then postfix parts (indexes, messages, aliases, postfix ++/--). Binary operators
 // of one level group left to right.
+// A macro may stand on either side of ->, as another spelling of the parenthesised form:
+// &a->f is read as (a)->f, and a->&f as a->(&f).
 #include "parser_internal.h"
 #include "../pcode/pcode.h"
 
@@ -26,6 +28,14 @@
 const BinOp kAssign[] = {{":=", 0}, {"+=", 117}, {"-=", 106}, {"*=", 107}, {"/=", 92},
                          {"%=", 179}, {"^=", 169}, {"**=", 169}};
 
+// Wraps one expression in the List node that stands for a parenthesised part of an alias
+// expression, for the spellings that have no parentheses in the source.
+ExprP ListOf(ExprP e, Loc l) {
+    ExprP list = Parser::mk(EK::List, l);
+    list->list.push_back(std::move(e));
+    return list;
+}
+
 // Compares the whole operator text, so < never matches <= and the order of the rows does not
 // matter. The type test keeps a string whose content is "+" from passing as an operator. The
 // result points into the table, or is null without a match.
@@ -70,7 +80,8 @@
 }
 
 // A message is a target only without an argument list: o:x can be assigned, o:x() cannot. An alias
-// needs a plain name on its right, which rules out cust->(x).
+// needs a plain name on its right, which rules out cust->(x) and cust->&x. Its left side does not
+// matter here, so (x)->name and &x->name can both be assigned.
 bool Parser::assignable(const Expr& e) {
     switch (e.k) {
     case EK::Name: case EK::Index: case EK::Macro: return true;
@@ -266,11 +277,22 @@
     return e;
 }
 
+// Called with the arrow consumed. Whatever the spelling, the node gets a Name, Number or List on
+// its left and a Name or List on its right.
 ExprP Parser::aliasRight(ExprP left, const Token& at) {
+    switch (left->k) {
     // A parenthesised alias must arrive as a List node, which is why primary() keeps the list when
     // -> follows.
-    if (left->k != EK::Name && left->k != EK::Number && left->k != EK::List)
+    case EK::Name: case EK::Number: case EK::List:
+        break;
+    // The text of the macro names the work area, so the operand alone becomes the computed alias.
+    // Keeping the Macro node would evaluate that text first, which is what (&a)->f asks for.
+    case EK::Macro:
+        left = ListOf(std::move(left->a), left->loc);
+        break;
+    default:
         fail(at, "expected an alias name, a work-area number or (expression) before '->'");
+    }
     ExprP e = mk(EK::Alias, loc(at));
     e->a = std::move(left);
     if (isOp("(")) {
@@ -279,6 +301,12 @@
         l->list = exprList();
         expectOp(")", "after the aliased expression");
         e->b = std::move(l);
+    } else if (isOp("&")) {
+        // Here the macro stays whole, because its text is evaluated in the aliased work area.
+        // primary() reads just the macro, or the call in a->&f(x), and leaves postfix parts to
+        // postfix(), as after a plain field name.
+        const Loc l = loc(peek());
+        e->b = ListOf(primary(), l);
     } else if (peek().type == Tok::Name) {
         ExprP n = mk(EK::Name, loc(peek()));
         n->s = next().upper;
@@ -452,7 +480,8 @@
         l->list = exprList();
         expectOp(")", "to close the parenthesis");
         // One expression in parentheses is returned without the list, except before ->, where
-        // aliasRight() needs the List to accept a computed alias. Several expressions stay a list.
+        // aliasRight() needs the List to accept a computed alias and to tell (&a)->f from &a->f.
+        // Several expressions stay a list.
         if (l->list.size() == 1 && !isOp("->")) return std::move(l->list[0]);
         return l;
     }
@@ -465,6 +494,7 @@
         next();
         return sendPart(nullptr, t);
     }
+    // aliasRight() also comes here for a macro after ->, so the same forms are allowed there.
     if (isOp("&")) {
         next();
         ExprP m = mk(EK::Macro, loc(t));
